The axis, chart title and legend dialogs each promise to apply nothing when the user leaves with Cancel, but their tests never make a change and then cancel it. A dialog that wrote a value straight into the graph as the user edits would go unnoticed. Please cover cancelled edits for axis range minimums and tick sizes, the bar group width, the title's text, link, position and centring, the legend location and the legend font sizes. Each case should show that the dialog reports no change, the graph keeps its values and no redraw happens.

The comment that opens these tests lists what they cover: the graph's default style, the axes' tabs and ranges, the title's automatic text, the legend's locations, and the page canvas opening the dialogs. Cancel is not in that list. For the axis, title and legend dialogs, the missing case is a user who changes something, thinks better of it and presses Cancel.

This matters because of the contract of the dialogs. The interface describes the item editors as returning true when changes were applied, so a cancelled edit has to return false and leave the object as it was. A dialog can break that in two ways. It can return the wrong answer, or it can write into the graph while the user is still editing and then return false anyway. The second fault is the worse one, because the caller is told that nothing happened.

A check made after OK cannot separate a correct dialog from one that writes too early, since both end with the new value on the graph. Only Cancel separates them. So each new case needs three things: a real edit made through the controls, a Cancel, and a comparison of the graph with its state before the dialog opened.

I prefer separate tests beside the existing ones to running the existing tests once with OK and once with Cancel. The double run would save a little set-up, but most expected values would become conditional on how the dialog closed, and a failure would be harder to read. Separate tests also keep every existing test name and every existing check exactly as they are.

The one piece worth sharing is the way the script ends. A small function, CancelAfter, takes the edits and returns a script that performs them and then clicks CancelButton(). The presses in the pd helpers use ASSERT_NE inside void functions, so a missing control ends only that helper. The script therefore still reaches Cancel, and the dialog does not stay open because of a failed lookup.

For the axes I use a table with the three range editors: ctrlEditRange in the X dialog, and ctrlEditRangeY1 and ctrlEditRangeY2 in the Y dialog. Each case types a minimum of -7 and also presses the tick size up once, so a single Cancel has two pending edits to drop. The graph has a secondary axis, because otherwise the Y2 editor has no axis to belong to.

The range is fetched from the graph again after the dialog instead of being kept as a pointer from before it. If a dialog replaced the range object, an old pointer would still show the old minimum and the test would pass wrongly. Fetching it through a small lambda before and after makes both readings go through the graph. Besides the minimum, the test compares UseAutoMin(), because typing a minimum involves unticking the automatic one, and it compares the tick size.

Change flag 19 belongs in the same test. The graph uses it to tell the next drawing pass that axis options changed, so a cancelled range edit that raised it would cause needless work even with the range intact. The test clears the flag before opening the dialog, so a true value afterwards can only come from the cancelled dialog. The bar test does the same with flag 17, which stands for the bar percentages, after the test's own set-up has stored its width.

The bar group width gives the clearest example with values. The graph starts with BarGroupPercent at 60, and one press of the up button makes the box show 62. With a correct dialog, Cancel leaves 60 on the graph and EditXAxis returns false. With a dialog that writes at the press, the graph would hold 62, and the new comparison with 60 fails. The test also checks that the box really shows 62, so it cannot pass merely because the press did nothing. It runs for draw types 1 and 2.

The title needs more care, because opening its dialog on an empty title probably fills in the automatic text by design, and that stays after Cancel. The test therefore asserts first that the title has a text of its own. It then runs two variants, one that types "Shear run 4" over the text and one that ticks the link box. They are separate because a linked title is not something the user types into. Both variants also choose the second location and tick the centring box, and afterwards the position must still be 0 and the centring still off.

For the legend location the test picks "Top Right", which none of its starting codes stands for, so the pick is always a real change. The starting codes are 4, 0 and 9. Code 9 has no entry in the list, which makes it the interesting one: a legend stored with 9, shown in the dialog, moved to "Top Right" and cancelled must still hold 9. I choose the entry by its text rather than its row, so the test does not depend on the order of the list.

The legend fonts have two editors on two tabs, so the test types 18 into the first, switches the tab and types 7 into the second before it cancels. Changing tabs is a natural moment for a dialog to store the page being left, and Cancel must undo that as well. I compare with the sizes read before the dialog opens instead of writing default sizes into the test, because the defaults are not what this test is about.

Each new test ends by checking that Redraws() is 0. The fixture is new for every test and these tests only ever cancel, so the count needs no starting value. It covers a dialog that leaves the graph's values alone but still asks the main window to draw again. Any such redraw in any pass of a loop would show up in the final count.

I expect these cases to pass with the dialogs as they are, since the interface already promises this behaviour. The assumption that still has to be checked by running them is that the range and font editors work on values of their own until they are applied. If one of them did not, that would be a fault in the dialog and not a reason to weaken the test. The only other thing to adjust is the opening comment, which should now mention Cancel so that it still describes the tests that follow it.

@@ -1,6 +1,7 @@
 // What the graph, axis, chart title and legend dialogs do beyond the frame:
 // the graph's default style, the axes' tabs and ranges, the title's automatic
-// text, the legend's locations; and the page canvas opening them.
+// text, the legend's locations; what the axis, title and legend dialogs leave
+// alone when an edit is cancelled; and the page canvas opening them.
 #include "PropertyDialogTestSupport.h"
 
 #include "canvas/CanvasMouseTestSupport.h"
@@ -71,6 +72,17 @@
     // The border width is changed too, but the restore test expects 3.5 to survive, which shows
     // that Restore touches only pens and brushes.
     graph.BorderWidth(3.5f);
+}
+
+// A script that makes the given edits in the dialog and then presses Cancel.
+std::function<void(PropertyDialog&)> CancelAfter(std::function<void(PropertyDialog&)> edits)
+{
+    return [edits](PropertyDialog& d) {
+        // A control that is not found ends only the helper that looked for it, so Cancel is still
+        // pressed.
+        edits(d);
+        d.CancelButton()->click();
+    };
 }
 
 } // namespace
@@ -337,6 +349,42 @@
     }
 }
 
+TEST_F(PropertyDialogTest, CancelledAxisEditsLeaveRangeTicksAndFlag)
+{
+    struct Case {
+        bool y;
+        const char* range;
+        const char* tick;
+    };
+    const Case cases[] = {{false, "ctrlEditRange", "ctrlXTickSize"},
+                          {true, "ctrlEditRangeY1", "ctrlY1TickSize"},
+                          {true, "ctrlEditRangeY2", "ctrlY1TickSize"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        auto graph = pd::DialogGraph(true, true);
+        // Fetched from the graph at each reading, so a replaced range object is noticed too.
+        const auto range = [&] {
+            if (!c.y)
+                return graph->X1Range();
+            return QByteArray(c.range).endsWith("Y2") ? graph->Y2Range() : graph->Y1Range();
+        };
+        const float minBefore = range()->Min();
+        const bool autoBefore = range()->UseAutoMin();
+        const float tickBefore = c.y ? graph->TickY1SizeMM() : graph->TickXSizeMM();
+        graph->SetupChanged(19, false);
+        script = CancelAfter([&](PropertyDialog& d) {
+            pd::TypeRangeMin(d, c.range, QStringLiteral("-7"));
+            pd::SpinUp(d, c.tick);
+        });
+        EXPECT_FALSE(c.y ? dialogs.EditYAxis(*graph) : dialogs.EditXAxis(*graph));
+        EXPECT_FLOAT_EQ(range()->Min(), minBefore);
+        EXPECT_EQ(range()->UseAutoMin(), autoBefore);
+        EXPECT_FLOAT_EQ(c.y ? graph->TickY1SizeMM() : graph->TickXSizeMM(), tickBefore);
+        EXPECT_FALSE(graph->SetupChanged(19));
+    }
+    EXPECT_EQ(Redraws(), 0);
+}
+
 TEST_F(PropertyDialogTest, ABarGraphShowsTheNoticeAndItsBarWidths)
 {
     // The same bar widths are checked for draw types 1 and 2; only the range and notice visibility
@@ -370,6 +418,27 @@
         // After SpinUp from the stored 60, OK writes 62 back to the group width.
         EXPECT_FLOAT_EQ(graph->BarGroupPercent(), 62.0f);
     }
+}
+
+TEST_F(PropertyDialogTest, CancelledBarGroupWidthKeepsTheStoredOne)
+{
+    for (qint32 drawType : {1, 2}) {
+        SCOPED_TRACE(drawType);
+        auto graph = pd::DialogGraph(false, false, drawType);
+        graph->BarGroupPercent(60.0f);
+        graph->SetupChanged(17, false);
+        float shown = 0;
+        script = CancelAfter([&](PropertyDialog& d) {
+            pd::SpinUp(d, "ctrlSpinBarGroupWidth");
+            shown = d.findChild<ctrlSpinBox*>(QStringLiteral("ctrlSpinBarGroupWidth"))->Value();
+        });
+        EXPECT_FALSE(dialogs.EditXAxis(*graph));
+        // The press reached the box, but not the graph.
+        EXPECT_FLOAT_EQ(shown, 62.0f);
+        EXPECT_FLOAT_EQ(graph->BarGroupPercent(), 60.0f);
+        EXPECT_FALSE(graph->SetupChanged(17));
+    }
+    EXPECT_EQ(Redraws(), 0);
 }
 
 TEST_F(PropertyDialogTest, ChartTitleAutomaticText)
@@ -462,6 +531,37 @@
     EXPECT_TRUE(graph->TitleCentreOnPlotArea());
 }
 
+TEST_F(PropertyDialogTest, CancelledTitleEditsLeaveTextLinkAndPosition)
+{
+    for (bool linking : {false, true}) {
+        SCOPED_TRACE(linking ? "link ticked" : "text typed");
+        auto graph = pd::DialogGraph(false, false);
+        graph->TitlePosition(0);
+        graph->TitleCentreOnPlotArea(false);
+        // Only an empty title is filled in on opening, so this one has to have a text.
+        const QString textBefore = graph->TitleText()->TextValue();
+        ASSERT_FALSE(textBefore.isEmpty());
+        const bool autoBefore = graph->TitleText()->TextAuto();
+        script = CancelAfter([&](PropertyDialog& d) {
+            if (linking) {
+                pd::Click(d, "chkLinkedToGroupTab");
+            } else {
+                auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("txtText"));
+                text->selectAll();
+                QTest::keyClicks(text, QStringLiteral("Shear run 4"));
+            }
+            pd::Click(d, "optLocation1");
+            pd::Click(d, "chkCentreOnPlotArea");
+        });
+        EXPECT_FALSE(dialogs.EditChartTitle(*graph));
+        EXPECT_EQ(graph->TitleText()->TextValue(), textBefore);
+        EXPECT_EQ(graph->TitleText()->TextAuto(), autoBefore);
+        EXPECT_EQ(graph->TitlePosition(), 0);
+        EXPECT_FALSE(graph->TitleCentreOnPlotArea());
+    }
+    EXPECT_EQ(Redraws(), 0);
+}
+
 TEST_F(PropertyDialogTest, LegendLocationsAsItemData)
 {
     struct Case {
@@ -503,6 +603,26 @@
         // Code 9 has no item, and since nothing changes it, OK saves it back as 9.
         EXPECT_EQ(graph->GraphLegends()->LegendLocation(), c.saved);
     }
+}
+
+TEST_F(PropertyDialogTest, CancelledLegendLocationKeepsTheStoredCode)
+{
+    // None of the codes is "Top Right", so the pick is always a change; 9 has no item at all.
+    for (qint32 stored : {4, 0, 9}) {
+        SCOPED_TRACE(stored);
+        auto graph = pd::DialogGraph(false, false);
+        graph->GraphLegends()->LegendLocation(stored);
+        QString picked;
+        script = CancelAfter([&](PropertyDialog& d) {
+            auto* list = d.findChild<QComboBox*>(QStringLiteral("cmbLocation"));
+            list->setCurrentIndex(list->findText(QStringLiteral("Top Right")));
+            picked = list->currentText();
+        });
+        EXPECT_FALSE(dialogs.EditLegend(*graph->GraphLegends()));
+        EXPECT_EQ(picked, QStringLiteral("Top Right"));
+        EXPECT_EQ(graph->GraphLegends()->LegendLocation(), stored);
+    }
+    EXPECT_EQ(Redraws(), 0);
 }
 
 TEST_F(PropertyDialogTest, LegendFontEditorsShareOnePlaceAndKeepTheirEdits)
@@ -527,6 +647,23 @@
     EXPECT_EQ(first, second);
     EXPECT_FLOAT_EQ(graph->GraphLegends()->LegendText()->FontGDI()->FontSize(), 18.0f);
     EXPECT_FLOAT_EQ(graph->GraphLegends()->SubText()->FontGDI()->FontSize(), 7.0f);
+}
+
+TEST_F(PropertyDialogTest, CancelledLegendFontsKeepTheirSizes)
+{
+    auto graph = pd::DialogGraph(false, false);
+    const float legendBefore = graph->GraphLegends()->LegendText()->FontGDI()->FontSize();
+    const float subBefore = graph->GraphLegends()->SubText()->FontGDI()->FontSize();
+    script = CancelAfter([](PropertyDialog& d) {
+        pd::TypeFontSize(d, "ctrlFont0", QStringLiteral("18"));
+        // Leaving the first tab must not store its edit either.
+        d.findChild<QTabWidget*>(QStringLiteral("tabFonts"))->setCurrentIndex(1);
+        pd::TypeFontSize(d, "ctrlFont1", QStringLiteral("7"));
+    });
+    EXPECT_FALSE(dialogs.EditLegend(*graph->GraphLegends()));
+    EXPECT_FLOAT_EQ(graph->GraphLegends()->LegendText()->FontGDI()->FontSize(), legendBefore);
+    EXPECT_FLOAT_EQ(graph->GraphLegends()->SubText()->FontGDI()->FontSize(), subBefore);
+    EXPECT_EQ(Redraws(), 0);
 }
 
 // The page canvas with the program's dialogs registered.
